When part of a sticker operation fails, the layer can end up disagreeing with itself. A property change whose artwork cannot be built still leaves an undo record and possibly a new stacking position. A deletion whose undo or script recording fails returns before overlapping neighbours are drawn back. Copying a layer without stickers onto one that has some can leave the old stickers in the list, and a failed copy loses the target's own. A failed property change or copy should leave the target's stickers as they were, a completed deletion should always redraw, and result codes should stay the same.

The sticker list is the source of truth and the paint cells are derived from it. An operation is therefore only safe if it ends with the two agreeing, and with an undo history that describes what really happened. Three operations here break that rule when a step fails, and copying also breaks it in one case where no step fails at all. I treat them together, because the cure is the same in each: do the fallible work where it cannot hurt, or finish the redraw before answering.

In `StickerProperties` the order of steps is the problem. The present code takes the undo record, moves the instance in the list and writes the new index into the record. After that it prepares the new values and calls `BuildInstance` on the live instance. If that call fails, the function simply returns the code, and nothing that came before it is taken back.

Take a list of 3 stickers, a property change for index 0 with a wanted position of 2, and a build that answers 5. Today a stacking-order record from 0 to 2 is in the history, the sticker sits in slot 2, `prop.m_nInstanceIndex` is 2, and 5 is returned before any region is composited. The cells still show the old order, so the next composite of that area makes the picture jump. With the new order the same call returns 5 before `from` is even read, and the list, the record passed in and the history are untouched.

I could have kept the order and called `RollBackUndo` on failure, as the deletion does. That would also mean moving the sticker back, restoring the index in the record and restoring whatever `BuildInstance` had already written into the live instance. Building into a separate `CStickerInstance` first avoids all of it, because there is nothing to undo. The class is already built from a default-constructed object when a stored layer is read, and it already has to be movable for the list, so the technique is not new to this class.

The undo calls still receive the old values, because they are given `&instance->m_Variation` while the live instance has not been written. Only after the record and the move does `*instance = std::move(built)` put the new sticker in its slot. The assignment has to come after the pointer is fetched again for slot `to`, and after the old bounds have gone into the region. The code that adds the new bounds follows it and reads them from the same slot as before.

One cost is that the old and the new built images exist side by side for a moment. The header says that an instance is built compressed, so I expect this to be modest. It is also the price of still having the old image when the new one cannot be made.

The deletion has a different fault. Once `RemoveStickerInstance` succeeds, the sticker is gone and the cells under it are cleared, including those of neighbours that overlap it. The code then returns straight away if `EndProtect` fails, and again if `ScriptDeleteSticker` fails. Both returns come before `RenderChangedStickerRegion`, which is the call that draws the neighbours back.

Suppose sticker 1 overlaps sticker 0 and is deleted while `EndProtect` answers 16. Today the caller gets 16 and sticker 0 keeps a hole where sticker 1 lay. With the new lines 16 is held in `failure`, the region is composited, sticker 0 is whole again, and the caller still gets 16. The first failure wins, so an error from the redraw is answered only when nothing failed before it. The script is still not told about a deletion whose record could not be closed, and after a failure the message is still not passed on to the paint layer.

I considered putting the sticker back when `EndProtect` fails. The recorder's contract says that such an error means nothing was recorded and undo is lost, while the deletion itself has worked. Reversing a completed deletion would be a new behaviour that callers do not expect, so finishing it properly and reporting the error is the smaller and more honest choice.

`Copy` has two gaps. It sets the size and loads the saved form of the source, but it never empties its own list. A source without stickers probably stores no instance block at all, and the reader of that block appears to be the only step in a load that clears the list. Copying such a source onto a layer with 3 stickers then answers success and leaves those 3 in `m_aInstances`, ready to be drawn at the next composite. The second gap is that a failure in `SetSize`, `SetFilePos` or `LoadLayerData` returns at once, whatever state the target is in by then.

The new code swaps the list into a local vector before the size changes, and empties the cells once the size is set. An empty source therefore gives an empty layer. If any of the three steps fails, the vector is swapped back, the former size is restored if it differs, and the cells are drawn again from the list. Saving the source stays ahead of all this, so a failed save touches nothing and copying a layer onto itself still reads its stickers first. Other layer properties that the load has already taken over before it fails are not restored; what I protect here is the stickers, the size and the picture made from them.

I deliberately do not clear the list in `LoadLayerData` instead. That function probably also serves streams that carry only layer properties, such as those behind undo, and emptying the stickers there would destroy content that the stream never meant to replace. In `Copy` the intent is unambiguous. The thumbnail is now rebuilt on both outcomes, since `SetSize` may give it a new size, and the failure of the copy takes precedence over an error from the thumbnail.

Restoring the picture needs the same bottom-to-top loop that closes the reading of stored instances. I move that loop into `DrawStickersIntoCells` in the anonymous namespace and call it from both places. It can be a free function because `AddStickerIntoLayer`, the count and the size are public. It does not clear the cells itself, so its comment states that the caller must have done so. A size that cannot be restored is tolerated, because the drawing is clipped to the size that the layer actually has.

Tests should pin down each failure by its visible result. With a recorder that counts records and a sticker whose build fails, a property change must return the build's code with no new record, the same order and the same values. With a recorder whose `EndProtect` fails, deleting the upper of two overlapping stickers must return that code and leave the lower one fully drawn. Copying an empty sticker layer onto a filled one must give a count of 0 and empty cells. A copy that fails while loading must leave the target's count, size and cells as they were before the call. Ordinary successful property changes, deletions and copies should be checked as well, to show that their results and undo records have not changed.

@@ -38,6 +38,19 @@
 constexpr uint32_t msgDeleteSticker = 0xFF0010F6;
 constexpr uint32_t msgStickerSheetSwapped = 0xFF0010FC;
 constexpr long kUndoStickersDeleted = 28;
+
+// Composites every instance of the layer into its cells, which the caller has emptied.
+void DrawStickersIntoCells(CStickerLayer& layer)
+{
+    const gCRect area(0, 0, int32_t(layer.Width()), int32_t(layer.Height()));
+    // Runs from index 0 upwards, since later stickers must land on top of earlier ones.
+    for (long i = 0; i < layer.StickerInstanceCount(); ++i)
+    {
+        gCRect changed;
+        (void)layer.AddStickerIntoLayer(
+            i, area, changed); // an instance that cannot draw stays in the list
+    }
+}
 } // namespace
 
 // Pointers arrive packed in the integer value and are cast back by message id. The sheet swap and
@@ -128,22 +141,24 @@
                 }
                 return r;
             }
-            if (undo)
-                if (long r = undo->EndProtect())
-                    return r;
+            // The sticker is gone from here on, so a failure is only kept until the cells are
+            // drawn again. Of several failures the first is the answer.
+            long failure = undo ? undo->EndProtect() : 0;
             CVTLBackboneFace* backbone = CVTLBackboneFace::Current();
             CScriptManagerFace* script = backbone ? backbone->ScriptManager() : nullptr;
-            if (script && script->State() == 1)
-                if (long r = script->ScriptDeleteSticker(prop->m_nLayerIndex, index))
-                    return r;
+            if (!failure && script && script->State() == 1)
+                failure = script->ScriptDeleteSticker(prop->m_nLayerIndex, index);
             if (!region.IsEmpty())
             {
                 // Removal cleared all cells under the sticker, including those of neighbours
                 // overlapping it; this draws the neighbours back.
                 gCProgress progress(100, gCString(), 0);
-                if (long r = RenderChangedStickerRegion(region, &progress))
-                    return r;
+                const long drawn = RenderChangedStickerRegion(region, &progress);
+                if (!failure)
+                    failure = drawn;
             }
+            if (failure)
+                return failure;
         }
         return CLayer::ProcessData(id, data, value, flag);
     }
@@ -190,32 +205,6 @@
     }
     if (LayerLockAll() || PreservePixels())
         return Refuse();
-    const long from = prop.m_nInstanceIndex;
-    // In a list of 3, a wanted position of 9 becomes 2 and -4 becomes 0. The list cannot be empty
-    // here, as the instance was found, so the upper limit is at least 0.
-    const long to = std::clamp<long>(prop.m_nNewPosition, 0, StickerInstanceCount() - 1);
-    prop.m_nNewPosition = int32_t(to);
-    CUndoRecorder* undo = Undo();
-    CRegion region;
-    if (to != from)
-    {
-        // Only one record is made per edit: a move hands over the old values together with both
-        // positions, and an edit in place uses the plain change record below.
-        if (undo)
-            if (long r = undo->ProtectStickerZOrderChanged(prop.m_nLayerIndex, from, to,
-                                                           &instance->m_Variation))
-                return r;
-        MoveStickerInstance(from, to);
-        prop.m_nInstanceIndex = int32_t(to);
-        // The pointer named a slot in the list, not the sticker; after the move the sticker sits
-        // in slot `to`, so it is fetched again.
-        instance = Instance(to);
-    }
-    else if (undo)
-        if (long r = undo->ProtectStickerChanged(prop.m_nLayerIndex, from, &instance->m_Variation))
-            return r;
-    if (!instance->m_rcBounds.IsEmpty())
-        (void)region.AddRect(instance->m_rcBounds);
     // Starts from the present values so that the sheet and sticker number, which the record does
     // not set, carry over.
     CStickerInstanceVariationParam v = instance->m_Variation;
@@ -230,8 +219,39 @@
     v.m_pxShadowColour = prop.m_pxShadowColour;
     v.m_rShadowBlur = prop.m_rShadowBlur;
     v.m_ptShadowOffset = gCPoint(prop.m_nShadowOffsetX, prop.m_nShadowOffsetY);
-    if (long r = BuildInstance(*instance, v))
-        return r;
+    // Built apart from the list and ahead of the undo record and the move, so that a sticker that
+    // cannot be built leaves the list, the record and the undo history as they were.
+    CStickerInstance built;
+    if (long r = BuildInstance(built, v))
+        return r;
+    const long from = prop.m_nInstanceIndex;
+    // In a list of 3, a wanted position of 9 becomes 2 and -4 becomes 0. The list cannot be empty
+    // here, as the instance was found, so the upper limit is at least 0.
+    const long to = std::clamp<long>(prop.m_nNewPosition, 0, StickerInstanceCount() - 1);
+    prop.m_nNewPosition = int32_t(to);
+    CUndoRecorder* undo = Undo();
+    CRegion region;
+    if (to != from)
+    {
+        // Only one record is made per edit: a move hands over the old values together with both
+        // positions, and an edit in place uses the plain change record below.
+        if (undo)
+            if (long r = undo->ProtectStickerZOrderChanged(prop.m_nLayerIndex, from, to,
+                                                           &instance->m_Variation))
+                return r;
+        MoveStickerInstance(from, to);
+        prop.m_nInstanceIndex = int32_t(to);
+        // The pointer named a slot in the list, not the sticker; after the move the sticker sits
+        // in slot `to`, so it is fetched again.
+        instance = Instance(to);
+    }
+    else if (undo)
+        if (long r = undo->ProtectStickerChanged(prop.m_nLayerIndex, from, &instance->m_Variation))
+            return r;
+    if (!instance->m_rcBounds.IsEmpty())
+        (void)region.AddRect(instance->m_rcBounds);
+    // The undo record has the old values and the region the old bounds, so the old sticker can go.
+    *instance = std::move(built);
     // The region already holds the old bounds. A sticker moved from one side to the other needs
     // both: the old place to be cleared, the new one to be drawn.
     if (!instance->m_rcBounds.IsEmpty())
@@ -262,16 +282,35 @@
     // Saving reads the source without changing it; the writer is not const.
     if (long r = const_cast<CStickerLayer*>(other)->SaveLayerData(&file, 1, 0, nullptr, &progress))
         return r;
+    // A source without stickers stores no instances, and the load then leaves this list alone, so
+    // the stickers are taken out here. They are kept until the load is through, to be put back if
+    // it fails.
+    const long width = Width();
+    const long height = Height();
+    std::vector<CStickerInstance> kept;
+    kept.swap(m_aInstances);
     // The size comes before the load, because loading builds the instances against this layer's
     // limits and composites within its width and height.
-    if (long r = SetSize(other->Width(), other->Height()))
-        return r;
-    // Writing left the position at the end; the load reads from the current position.
-    if (long r = file.SetFilePos(0))
-        return r;
-    if (long r = LoadLayerData(&file, file.Length(), &progress))
-        return r;
-    return RebuildThumbnail(gCRPoint(float(Width()), float(Height())));
+    long failure = SetSize(other->Width(), other->Height());
+    if (!failure)
+    {
+        m_mapPaintCells.Zero();
+        // Writing left the position at the end; the load reads from the current position.
+        failure = file.SetFilePos(0);
+    }
+    if (!failure)
+        failure = LoadLayerData(&file, file.Length(), &progress);
+    if (failure)
+    {
+        // Whatever the load had read goes with `kept`; the cells are made again from the old list.
+        m_aInstances.swap(kept);
+        if (Width() != width || Height() != height)
+            (void)SetSize(width, height); // the drawing keeps to the size the layer then has
+        m_mapPaintCells.Zero();
+        DrawStickersIntoCells(*this);
+    }
+    const long thumbnail = RebuildThumbnail(gCRPoint(float(Width()), float(Height())));
+    return failure ? failure : thumbnail;
 }
 
 // Writes one outer block, a 4-byte tag and an 8-byte length, holding items with the same kind of
@@ -405,14 +444,7 @@
                 failure = r;
     }
     // What was read so far stays, drawn.
-    const gCRect layer(0, 0, int32_t(Width()), int32_t(Height()));
-    // Runs from index 0 upwards, since later stickers must land on top of earlier ones.
-    for (long i = 0; i < StickerInstanceCount(); ++i)
-    {
-        gCRect changed;
-        (void)AddStickerIntoLayer(i, layer,
-                                  changed); // an instance that cannot draw stays in the list
-    }
+    DrawStickersIntoCells(*this);
     return failure;
 }
 
